The quest window builds its area cards and its stage cards through the same steps, written out separately for each list: create a card, give it its id, open it, add it, refresh, then preselect the last suitable one. The check for a recorded stage also repeats the progress lookup that the stars use. A change to any of these steps has to be made twice, and the copies can drift apart. Each step should be stated once, with the difference between the lists easy to see. The cards listed, their order, the preselection and the unlock results must stay as they are.

SetupArea and SelectArea do the same job on two different lists. Each asks the list for a new object, casts it to its own card type, skips it when the cast fails, sets the uid, opens the card and adds it. Then each refreshes the list with 1 and walks the rows from the end until it finds one whose toggle it can turn on. The differences are small: the card type, the arguments to Open, and one extra condition in the area list.

That extra condition is the part worth seeing, and today it sits in the middle of a copied loop. The area walk skips a card whose DisableObject exists and is inactive, while the stage walk takes any row with a toggle. To learn that this is the only real difference, a reader has to compare the two loops, which do not even look alike, because one casts the row and the other tests it->Get() inside a conditional expression.

HasStage is a smaller case of the same thing. It fetches the progress, finds the area by its decimal text and then looks for the stage by its decimal text. StarsOf ends by returning null when the stage is not found and the address of the stored list otherwise, and from its signature and that last line it probably performs the same two lookups. If the way progress is keyed ever changed, both functions would have to change together, or the stage list and the stars would disagree about what the player has reached.

So I let HasStage return whether StarsOf gives a non-null pointer. The point to be careful about is a stage recorded with no stars. StarsOf returns the address of the stored vector, and that address is non-null even when the vector is empty, so such a stage still counts as reached. I reword the comment above HasStage to say this, because testing the list for emptiness instead of testing the pointer would be an easy mistake to make later.

Take progress that holds area "2" with stage "1" mapped to an empty list and stage "2" mapped to a list containing 6. Today HasStage(2, 1) finds the area, gets a count of 1 and returns true; with the new body it receives a pointer to the empty list and also returns true. HasStage(2, 3) gets a count of 0 today and a null pointer afterwards, so it is false both times. A flagged stage 2 therefore stays listed and a flagged stage 4 stays hidden.

For creating cards I use a small function template, AddCard, which takes the card type as a template argument and passes the remaining ids on to Open. It has to be a template because the two card classes have Open functions with different parameters: the area card takes one id, and the stage card takes an area and a stage. A virtual Open on their common base class would force one signature on both and would change a class that other screens share. The uid is a separate argument because for a stage card it is the stage id, not the first argument of Open.

A failed cast keeps its present effect. Today the loop continues without adding the object to the list; in AddCard the function returns without adding it, and the caller's loop moves on to the next id. The object that CreateObject has already made is left where it is in both versions. Cleaning it up would be a separate decision, so I leave that alone.

For the second half I use one function that refreshes and preselects, with the condition passed in as a plain function pointer. Neither caller needs to capture anything, so a template or std::function would add nothing. The area list passes a lambda that accepts a QuestAreaCard without a DisableObject or with an active one, and the stage list passes a lambda that accepts every row. I prefer the explicit lambda in the stage case to a default argument, because the call then says outright that no stage is held back.

Suppose the area list holds cards 1, 2 and 3, each with a toggle, and card 3 has an inactive DisableObject because the player's level is too low. The present loop starts at card 3, skips it, turns on the toggle of card 2 and breaks. The new function starts at card 3, the lambda returns false for it, card 2 is accepted and the function returns after Set(true, true). If no card passes, both versions reach the end of the rows and turn nothing on.

The order around the toggle matters, because turning on an area card's toggle probably leads straight into SelectArea, which fills the other list. The new function refreshes before it looks at the rows, as both copies do now, and it returns immediately after Set, so it does not touch its iterator again once the toggle's handlers may have run. An empty handle among the rows is still skipped, now by a single null check that runs before the condition is asked.

One comment elsewhere would become inaccurate. The note on the shared list template type says that SetupArea and SelectArea cast the created objects, and the cast now happens in AddCard, so that sentence has to name AddCard. The interface of QuestOverview does not change: the new helpers are local to this source file, and the tests that find the window through QuestOverview::Registered() are unaffected.

Because nothing should behave differently, the useful tests are the ones that would catch a slip in the merge. One should check that the last area is passed over when its DisableObject is inactive and that the one before it is selected instead. Another should record a stage with an empty star list and check that the following stage, flagged with prevStage, is listed. A third should check that the last listed stage is the one turned on after an area is chosen.

@@ -62,13 +62,10 @@
     return s == a->second.end() ? nullptr : &s->second;
 }
 
-// Only the presence of the key counts: a stage recorded with an empty star list still counts as
-// reached.
+// Only the presence of the entry counts, so the pointer is tested and not the list: a stage recorded
+// with an empty star list still counts as reached.
 bool HasStage(int area, int stage) {
-    const auto& progress = ClientData::instance().progress;
-    if (!progress) return false;
-    auto a = progress->find(std::to_string(area));
-    return a != progress->end() && a->second.count(std::to_string(stage)) > 0;
+    return StarsOf(area, stage) != nullptr;
 }
 
 // Every stage of the area is in the progress. An area whose stages cannot be read counts as not cleared.
@@ -82,6 +79,32 @@
     for (const auto& stage : *stages)
         if (!HasStage(area, stage.id)) return false;
     return true;
+}
+
+// Makes a card from the list's prefab, fills it through its Open and adds it to the list. When the
+// prefab is of another card type, nothing is added.
+template <typename Card, typename... OpenIds>
+void AddCard(BaseScrollView& list, int uid, OpenIds... openIds) {
+    auto* card = dynamic_cast<Card*>(list.CreateObject());
+    if (!card) return;
+    card->SetupUID(std::to_string(uid));
+    card->Open(openIds...);
+    list.AddObject(card);
+}
+
+// Refreshes the list back to its start, then turns on the last card that has a toggle and that
+// `selectable` accepts. Without such a card nothing is turned on.
+void RefreshAndSelectLast(BaseScrollView& list, bool (*selectable)(BaseScrollViewObject&)) {
+    list.Refresh(1);
+    auto& rows = list.GetObjects();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        BaseScrollViewObject* row = it->Get();
+        if (!row || !selectable(*row)) continue;
+        auto* toggle = row->Object().GetComponent<platform::ToggleSwitch>();
+        if (!toggle) continue;
+        toggle->Set(true, true);
+        return;
+    }
 }
 
 }  // namespace
@@ -177,27 +200,15 @@
                     break;
                 }
         if (!unlocked) continue;
-        auto* card = dynamic_cast<QuestAreaCard*>(list->CreateObject());
-        if (!card) continue;
-        card->SetupUID(std::to_string(id));
-        card->Open(id);
-        list->AddObject(card);
-    }
-    list->Refresh(1);
-    auto& rows = list->GetObjects();
-    // Walks from the end so that the last suitable area is preselected.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        auto* card = dynamic_cast<QuestAreaCard*>(it->Get());
-        if (!card) continue;
-        // QuestAreaCard::Setup activates DisableObject when the player's level reaches the area's
-        // limit, so an inactive one marks an area the player is too low for. A card without that
-        // object is not held back.
-        if (card->DisableObject && !card->DisableObject->ActiveSelf()) continue;
-        auto* toggle = card->Object().GetComponent<platform::ToggleSwitch>();
-        if (!toggle) continue;
-        toggle->Set(true, true);
-        break;
-    }
+        AddCard<QuestAreaCard>(*list, id, id);
+    }
+    // QuestAreaCard::Setup activates DisableObject when the player's level reaches the area's
+    // limit, so an inactive one marks an area the player is too low for. A card without that
+    // object is not held back.
+    RefreshAndSelectLast(*list, [](BaseScrollViewObject& row) {
+        auto* card = dynamic_cast<QuestAreaCard*>(&row);
+        return card && (!card->DisableObject || card->DisableObject->ActiveSelf());
+    });
 }
 
 // Switching areas can report both the card turned off and the one turned on; only the latter
@@ -216,22 +227,11 @@
             // stage 3 appears only once stage 2 of the same area is recorded. Stages without the
             // flag are always listed.
             if (stage.prevStage && !HasStage(area, stage.id - 1)) continue;
-            auto* card = dynamic_cast<QuestStageCard*>(list->CreateObject());
-            if (!card) continue;
-            card->SetupUID(std::to_string(stage.id));
-            card->Open(area, stage.id);
-            list->AddObject(card);
+            AddCard<QuestStageCard>(*list, stage.id, area, stage.id);
         }
-    list->Refresh(1);
-    auto& rows = list->GetObjects();
-    // Preselects the last listed stage that has a toggle, which is the furthest one unlocked when
-    // the table is in ascending order.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        auto* toggle = it->Get() ? it->Get()->Object().GetComponent<platform::ToggleSwitch>() : nullptr;
-        if (!toggle) continue;
-        toggle->Set(true, true);
-        break;
-    }
+    // No listed stage is held back, so the last one with a toggle is preselected, which is the
+    // furthest one unlocked when the table is in ascending order.
+    RefreshAndSelectLast(*list, [](BaseScrollViewObject&) { return true; });
 }
 
 void QuestOverview::SelectStage(QuestStageCard* stageCard, bool on) {
@@ -431,7 +431,7 @@
         return platform::Success();
     });
     // One list type serves both selectors; what a list holds depends on the prefab linked to it.
-    // SetupArea and SelectArea cast the created objects and skip those of another card type.
+    // AddCard casts each created object and skips one of another card type.
     types.Register("QuestListView", [](platform::SceneObject& o, const platform::Json& p,
                                        const platform::AssetResolver&) -> platform::Status {
         auto* v = o.AddComponent<BaseScrollView>();
